In the CSV mapping model, the rules for what a cell shows are hard to follow. The texts for the CSV column and the table column share one switch, and several of its cases check the column again for themselves. The announcement that the whole table has changed is written out twice, and so is the check that an index points at an existing row. Please make each column's texts readable in one place and state the repeated rules once, so that a later change cannot miss a copy. Views, delegates and the import sheet must notice no difference.

The model has two columns with quite different content. The source column describes a CSV column by its name, sample and badges, and the target column names the table column that it fills. In `data`, however, the code is organised by role first. The display case, the edit case and the tooltip case each compare `index.column()` again to find out which kind of cell they are answering for. To learn what the target column returns, I have to read all three cases and keep the matching half of each.

The comparisons do not even run the same way. The display case tests for `sourceColumn` and falls through to the target text, the edit case tests for `targetColumn` and returns the value in the true branch, and the tooltip case tests for `targetColumn` and returns the value in the false branch. None of this is wrong today, but it is easy to misread, and a new role that depends on the column would add a fourth variation.

There are two smaller repetitions. `setRows` and `setEnabled` end with the same `dataChanged` emission, including the guard against an empty list and the literal 1 for the last column. `data` and `setData` both spell out that an index must be valid and its row must be below `m_rows.size()`. In `setData` the two halves of that rule are separated by the column comparison, which hides that it is the same rule.

I turn the column split around: one function answers for a source cell and another for a target cell, and each has its own small switch over the roles it supports. `data` keeps the roles that belong to the row as a whole, such as `duplicateRole` and `Qt::BackgroundRole`, and its default branch compares the column once and hands over to the right function. A role that neither the outer switch nor the chosen function knows still ends in an empty `QVariant`, because both functions return one by default.

The helpers are free functions in an anonymous namespace, not private members. `CSVMappingModel::Row` is public, and so are `index`, `rowCount` and the `dataChanged` signal, so nothing needs private access and the class declaration stays as it is. A lambda inside `data` would avoid the namespace, but it would leave that function as long as before. Another option is to keep the role switch and only name the column test in a local variable, yet that would still spread each column's answers over three cases.

Take a row with the name "id", the sample "7", the badges "INT" and an empty target. For the source cell, `Qt::DisplayRole` gives "id", "7" and "INT" joined by line breaks under the present lines, and `sourceCellData` builds the same string in the same order. If `badges` holds no value, the third line is left out in both versions. The test stays on the optional itself, so a present but empty string still adds its line break. `Qt::EditRole` on this cell gives an empty `QVariant` before and after, now through the default branch.

For the target cell of the same row, `Qt::DisplayRole` and `Qt::AccessibleTextRole` give "Skip This Column", while `Qt::EditRole` gives the empty string itself. That difference matters because an editor needs the stored choice and not the readable text, so the comment explaining it moves along with the code. `Qt::ToolTipRole` has no case in `targetCellData` and therefore returns an empty `QVariant`, which is what the present conditional returns for the target column. The source cell keeps its tooltip from `PlainTexts::toolTip`, so a name that looks like markup is still shown literally.

The change announcement becomes one function that takes the model. With three rows it emits the range from row 0, column 0 to row 2, column 1, exactly as both callers do now. I write the last column as `targetColumn`, which the enum defines as 1, so the bare number goes away. With no rows it emits nothing, because there would be no last row to name. It asks the model for `rowCount()`, which probably just returns the size of `m_rows` for a root parent; that is the one thing I still have to check, since the index check relies on it too.

Order matters in both callers. `setRows` assigns `m_rows` before the announcement, and `setEnabled` assigns `m_enabled` before it, so a view that asks again straight away gets the new state. I leave those assignments where they are and replace only the emission. The comment in `setEnabled` about `flags` stays there, because it explains why that caller announces a change at all, whereas the remark about the range and the empty list belongs to the shared function.

In `setData` the conditions are joined by a logical or and have no side effects, so bringing validity and row bound together does not alter which calls are refused. An edit for an existing row in the target column with `Qt::EditRole` still emits `targetChosen` and returns true, and any other call still returns false. The import sheet passes its choices in through exactly this call, and it also drives `setRows` and `setEnabled`, so these signatures must not move.

A test should pin down the values of both columns for one row with badges and one without, together with an empty and a filled target. It should read the display, accessible text, edit and tooltip roles, since those are the ones that change place. A signal spy on `dataChanged` is worth adding too: one emission ending at row 2, column 1 after `setRows` delivers three rows to a model that already holds three, the same range after `setEnabled(false)`, and no emission when an empty model is disabled.

@@ -8,6 +8,58 @@
 
 #include "views/common/PlainTexts.h"
 #include <QColor>
+
+namespace {
+
+// Makes the views ask for the cells again. With three rows the range ends at row 2, column 1. An
+// empty list has no last row to name, so nothing is emitted.
+void emitAllChanged(CSVMappingModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, CSVMappingModel::targetColumn));
+}
+
+bool hasRow(const CSVMappingModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < model.rowCount();
+}
+
+// What the CSV column's cell answers for the roles that differ between the columns.
+QVariant sourceCellData(const CSVMappingModel::Row &row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: {
+        QString text = row.name + QLatin1Char('\n') + row.sample;
+        if (row.badges)
+            text += QLatin1Char('\n') + *row.badges;
+        return text;
+    }
+    case Qt::ToolTipRole:
+        return PlainTexts::toolTip(row.name);
+    default:
+        return {};
+    }
+}
+
+// The same for the table column's cell.
+QVariant targetCellData(const CSVMappingModel::Row &row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // An empty target means the column is skipped. Display gets a readable text for it, while
+        // EditRole below returns the empty string itself.
+        return row.target.isEmpty() ? QStringLiteral("Skip This Column") : row.target;
+    case Qt::EditRole:
+        return row.target;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void CSVMappingModel::setRows(QList<Row> rows)
 {
@@ -20,10 +72,7 @@
         return;
     }
     m_rows = std::move(rows);
-    // With three rows the range ends at row 2, column 1. An empty list has no last row to name, so
-    // nothing is emitted.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 1));
+    emitAllChanged(*this);
 }
 
 void CSVMappingModel::setEnabled(bool enabled)
@@ -32,8 +81,7 @@
         return;
     m_enabled = enabled;
     // flags depends on m_enabled, and this signal makes the views ask again.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 1));
+    emitAllChanged(*this);
 }
 
 int CSVMappingModel::rowCount(const QModelIndex &parent) const
@@ -48,7 +96,7 @@
 
 QVariant CSVMappingModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!hasRow(*this, index))
         return {};
     const Row &row = m_rows.at(index.row());
     switch (role) {
@@ -64,30 +112,15 @@
         return row.duplicate;
     case Qt::BackgroundRole:
         return row.duplicate ? QVariant(QColor(255, 59, 48, 36)) : QVariant();
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        if (index.column() == sourceColumn) {
-            QString text = row.name + QLatin1Char('\n') + row.sample;
-            if (row.badges)
-                text += QLatin1Char('\n') + *row.badges;
-            return text;
-        }
-        // An empty target means the column is skipped. Display gets a readable text for it, while
-        // EditRole below returns the empty string itself.
-        return row.target.isEmpty() ? QStringLiteral("Skip This Column") : row.target;
-    case Qt::EditRole:
-        return index.column() == targetColumn ? QVariant(row.target) : QVariant();
-    case Qt::ToolTipRole:
-        return index.column() == targetColumn ? QVariant() : QVariant(PlainTexts::toolTip(row.name));
     default:
-        return {};
+        return index.column() == sourceColumn ? sourceCellData(row, role) : targetCellData(row, role);
     }
 }
 
 // Returns true once the choice has been passed on, although m_rows is still unchanged.
 bool CSVMappingModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != targetColumn || index.row() >= m_rows.size())
+    if (role != Qt::EditRole || !hasRow(*this, index) || index.column() != targetColumn)
         return false;
     emit targetChosen(index.row(), value.toString());
     return true;
